CdDrive_PassThrough reports a command as delivered even when the SG_IO driver status says it timed out or failed, provided the host adapter status and SCSI status are both zero. Callers then take the command for a good one and trust data that may never have arrived. Such a command should fail, with ERROR_SEM_TIMEOUT for a driver timeout and ERROR_IO_DEVICE for other driver failures.

After the SG_IO request succeeds, CdDrive_PassThrough looks only at io.host_status: 0x03 becomes ERROR_SEM_TIMEOUT and any other nonzero value becomes ERROR_IO_DEVICE. The same header also carries driver_status, in which the kernel's SCSI layer reports its own verdict, and that field is not consulted. A timeout can be recorded there alone, with the host adapter status and the SCSI status both left at zero. The function then goes on to copy io.status into scsiStatus as if the drive had answered. The CD audio source treats a TRUE return with scsiStatus 0 as success, so it would probably use a buffer that the drive never filled.

The test cannot simply be driver_status != 0. The value 0x08 only says that sense data is present, which normally accompanies a check condition, and rejecting it would hide the sense bytes that callers need. The high four bits hold suggestions about what to do next, not a failure code, so I mask with 0x0F before comparing. After masking, 0 and 0x08 count as delivered, 0x06 is the timeout, and the remaining codes become ERROR_IO_DEVICE.

A nonzero SCSI status means that the device did answer, and the interface promises that such a command counts as delivered. I therefore let io.status decide before the driver status is examined, so a check condition still reaches the caller whatever the driver adds. The host adapter status keeps its place at the front with the same two results as now, because a nonzero value there already fails the command regardless of the SCSI status.

I put the whole decision in one helper beside ErrorFor, returning ERROR_SUCCESS when the command was delivered. A further pair of if blocks in CdDrive_PassThrough would also work, but the order of the three statuses matters and is easier to follow in one place. ErrorFor itself is the wrong home, since it translates errno values and these numbers overlap with them. Returning a Windows code directly also leaves a single failure branch in the caller.

With host_status 0, status 0 and driver_status 0x06, the present code returns TRUE with scsiStatus 0, whereas the new code returns FALSE with ERROR_SEM_TIMEOUT. With driver_status 0x08 and status 2, both versions return TRUE and hand back scsiStatus 2. A test through a replacement ioctl should pin down both cases, along with 0x04 giving ERROR_IO_DEVICE and 0x16 giving the same timeout as 0x06, which proves the mask. It should also check that host_status 0x03 still gives ERROR_SEM_TIMEOUT, and that driver_status 0x06 together with status 2 is still delivered. Existing fakes that leave driver_status alone probably see no difference, but one that fills it with an arbitrary value would need checking.

@@ -64,6 +64,23 @@
     default:
       return ERROR_IO_DEVICE;
   }
+}
+
+// The error of a command that SG_IO accepted but that got no SCSI answer, or ERROR_SUCCESS when it
+// was delivered.
+DWORD DeliveryError(const sg_io_hdr_t &io) {
+  constexpr unsigned kHostTimedOut = 0x03;    // the host adapter's "timed out" status
+  constexpr unsigned kDriverCode = 0x0F;      // the bits above these only suggest a remedy
+  constexpr unsigned kDriverTimedOut = 0x06;  // the driver's "timed out" status
+  constexpr unsigned kDriverSense = 0x08;     // sense data is present, not a failure
+  if (io.host_status != 0) {
+    return io.host_status == kHostTimedOut ? ERROR_SEM_TIMEOUT : ERROR_IO_DEVICE;
+  }
+  // A nonzero SCSI status is the device's own answer, whatever the driver adds to it.
+  if (io.status != 0) return ERROR_SUCCESS;
+  const unsigned driver = io.driver_status & kDriverCode;
+  if (driver == 0 || driver == kDriverSense) return ERROR_SUCCESS;
+  return driver == kDriverTimedOut ? ERROR_SEM_TIMEOUT : ERROR_IO_DEVICE;
 }
 
 }  // namespace
@@ -178,15 +195,11 @@
     SetLastError(ErrorFor(errno));
     return FALSE;
   }
-  constexpr unsigned kTimedOut = 0x03;  // the host adapter's "timed out" status
-  if (io.host_status == kTimedOut) {
-    SetLastError(ERROR_SEM_TIMEOUT);
-    return FALSE;
-  }
-  // Any other adapter status means the command got no SCSI answer; a nonzero SCSI status on its
-  // own is not a failure here and is handed back in scsiStatus.
-  if (io.host_status != 0) {
-    SetLastError(ERROR_IO_DEVICE);
+  // The adapter or the driver may report that the command got no SCSI answer; a nonzero SCSI
+  // status on its own is not a failure here and is handed back in scsiStatus.
+  const DWORD undelivered = DeliveryError(io);
+  if (undelivered != ERROR_SUCCESS) {
+    SetLastError(undelivered);
     return FALSE;
   }
   command->scsiStatus = io.status;
